The table benchmarks only ever search for one key, the last of 2,000 records. Nothing measures what an operation pays when it looks up many numbers in one table, although GameTable exists for exactly that case and builds an index on the first search. Please add timings for whole uses of the benchmark table with lookup counts from 1 to 2,000. They should cover the indexed way, repeated Locate searches and a hand-written equivalent, and a run that finds wrong records must fail. This shows when the index pays off. Existing benchmarks keep their names and what they measure.

The table side of this benchmark program asks one question: how long it takes to reach the last of 2,000 records. The constant kTableRecords is both the record count and the key, and the hand-written baseline looks for the string "  2000", which is that number right-aligned in the six-character ID field. That is a sound worst case for a single search, but it says nothing about an operation that needs many records from one table.

The program has a class for that second situation. GameTable opens a table for one operation, and its Find builds an index from a numeric field on the first search, so later searches do not walk the records again. Locate, in contrast, starts from the first record each time and stops at the first match. The choice between the two is a trade: the index costs a pass over the whole table before it gives its first answer, and none of the table benchmarks' names or comments here suggests that this trade is measured.

I want three benchmarks that do the same work in different ways: GameTable::Find, repeated Locate, and a hash map built by hand from the file's bytes. Each iteration should be a whole use of the table, with the open inside the timed loop. If the index were built once outside the loop, its cost would vanish from the figures, and that cost is the very thing to be weighed.

The lookup count becomes the benchmark argument. RangeMultiplier(16) with Range(1, kTableRecords) gives 1, 16, 256 and 2000. One lookup is the case where an index should look worst, 2,000 lookups is the case where it should look best, and the two counts between them show roughly where the balance changes. I also set the items processed, so the report gives lookups per second next to the time of a whole use.

The choice of keys matters more than it first seems, because the cost of Locate depends on where the key sits. If I took the keys 1 to count, the small counts would only touch the front of the table and flatter Locate. If I took a prefix of a shuffled list, the single key for a count of 1 would be an accident of the seed. So LookupKeys spreads the keys evenly over the table and takes the middle of each equal share.

For a count of 1 the formula gives 1 * 2000 / 2 + 1, which is key 1001. For a count of 16 it gives 63, 188, 313 and so on in steps of 125 up to 1938, and the mean of those keys is 1000.5. For a count of 2000 it gives every number from 1 to 2000 once, again with a mean of 1000.5. The average search distance is therefore about half the table at every count, and the per-lookup figures of Locate can be compared across counts.

These values also show what the benchmarks should make visible. With 16 lookups, repeated Locate examines 16,008 records in total, while an index needs one pass over 2,000 records and then 16 probes. With 2,000 lookups Locate examines 2,001,000 records. With one lookup it examines 1,001, which is fewer than the full pass that builds an index. Today the only search timed by hand is the one for "  2000", which compares all 2,000 ID fields and stops at the record with r = 1999.

The keys are then mixed with the program's Random, seeded with a fixed value, so that no method profits from ascending order and every run uses the same sequence. The generator is local to LookupKeys. The fixture is built with its own data as before, and the numbers drawn for the lookups cannot disturb it. The keys are made before the timed loop starts.

A benchmark that quietly finds nothing would report excellent times, so each use has to prove its answers. The table makes this easy, because record i is written with the ID i, and a correct lookup therefore lands on the record whose number equals the key. Each method counts the keys for which that is not true, and RunLookups stops with SkipWithError when the count is not zero. I prefer this to comparing sums of record numbers, since two opposite errors would cancel in a sum. The check costs one integer comparison per lookup and is the same for all three methods.

The hand-written map needs the same knowledge of the file that the record scan has: a header of 32 + 3 * 32 + 1 = 129 bytes and records of 1 + 6 + 30 + 8 = 45 bytes. At present those numbers stand as local constants in the scan, while the field lengths stand separately in the table definition in the fixture. A second baseline would mean a third copy. I therefore move the lengths to named constants that the table definition and both baselines use, so a changed field length cannot leave a baseline reading the wrong place.

The scan itself must keep measuring the same thing. Its loop, its key and its one-based result stay, and the address of each ID field comes from a small function that does the same arithmetic: the last record still starts at 129 + 1999 × 45 = 90,084. The comparison still covers six bytes through a compile-time constant, so the compiler can probably treat it exactly as before.

Reading the file does change slightly. The scan now fills a string through istreambuf_iterator, which goes byte by byte. That is harmless in untimed setup, but the map baseline reads the file inside its timed loop, where a slow read would make the baseline look worse than it is. The shared helper therefore sizes the string from the layout, 90,129 bytes, and fills it with one read call. Any byte after the last record is left out, and neither baseline needs it. If the file could not be read, the string would hold zero bytes, the map would contain no correct keys, and the check would report it.

The map baseline follows the rule of the searches it stands beside. It parses the digits of each ID, skips the filling spaces, and uses emplace, which keeps the first record for a repeated number just as a search from the front would. It uses the fixture's absolute path, so it needs no change of directory, whereas the two methods that open "DATA\\big.dbf" by its relative name run inside InGameDirectory.

I leave two things out on purpose. Keys that the table lacks would be a separate question, because a failed Locate always walks the whole table. I also set no time limits, since those depend on the machine. What a run should confirm is that all three methods complete at the counts 1, 16, 256 and 2000 without the wrong-record error, and that the existing benchmarks still appear under their old names, because saved results may be compared by name.

@@ -1,5 +1,6 @@
 // Game-data store and table benchmarks: save and load of a full store beside raw file I/O of the
-// same bytes, and a table search over 2,000 records beside a plain scan of the same bytes.
+// same bytes, a table search over 2,000 records beside a plain scan of the same bytes, and many
+// lookups in one use of that table, by index and by repeated search, beside a hand-built hash map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/GameTables.h"
@@ -18,6 +22,7 @@
 #include "map/MapDat.h"
 #include "resources/BigFile.h"
 #include "resources/Dbf.h"
+#include "resources/GameTable.h"
 #include "resources/SafeFile.h"
 #include "resources/UiHost.h"
 #include "writers/DbfWriter.h"
@@ -26,9 +31,20 @@
 namespace tess {
 namespace {
 
-// This value is both the record count and the key that is searched for. The hand-written
-// baseline's key string "  2000" is this number right-aligned in the six-character ID field.
+// This value is both the record count and the key that the single searches look for. The record
+// scan's key string "  2000" is this number right-aligned in the six-character ID field.
 constexpr int32_t kTableRecords = 2000;
+
+// The layout of DATA/big.dbf, shared by the fixture that writes it and the hand-written baselines
+// that read its bytes.
+constexpr uint8_t kIdLength = 6;
+constexpr uint8_t kNameLength = 30;
+constexpr uint8_t kValueLength = 8;
+// The 32-byte table header, 32 bytes for each of the three fields and a one-byte terminator: 129
+// bytes in all.
+constexpr size_t kTableHeader = 32 + 3 * 32 + 1;
+// The deletion flag and the three fields: 45 bytes.
+constexpr size_t kRecordSize = 1 + kIdLength + kNameLength + kValueLength;
 
 // A game directory with rule tables, a full store, a map that links back to every building and
 // unit, and the store's file, made once for the whole run.
@@ -66,9 +82,11 @@
         writers::WriteGameTables(dir, tables);
 
         writers::DbfTable big;
-        // The fields are N 6, C 30 and N 8, so each record takes 1 + 6 + 30 + 8 = 45 bytes
-        // including the deletion flag. The record-scan baseline relies on that layout.
-        big.Fields = {{"ID", 'N', 6, 0}, {"NAME", 'C', 30, 0}, {"VALUE", 'N', 8, 0}};
+        // Record i holds the ID i, so a lookup is right exactly when it ends on the record whose
+        // number is the key. The lookup benchmarks check their results by that.
+        big.Fields = {{"ID", 'N', kIdLength, 0},
+                      {"NAME", 'C', kNameLength, 0},
+                      {"VALUE", 'N', kValueLength, 0}};
         for (int32_t i = 1; i <= kTableRecords; ++i)
             big.Records.push_back(
                 {false, {std::to_string(i), "Zaznam " + std::to_string(i), std::to_string(i * 3)}});
@@ -266,22 +284,29 @@
 }
 BENCHMARK(BM_TableLocate2000)->Unit(benchmark::kMicrosecond);
 
+// The header and all records of DATA/big.dbf, read in one call for the hand-written baselines.
+std::string TableBytes(const Fixture& f) {
+    std::string bytes(kTableHeader + size_t(kTableRecords) * kRecordSize, '\0');
+    std::ifstream in(f.File("DATA/big.dbf"), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The ID field of the zero-based record r, just after its deletion flag. The last record (r = 1999)
+// starts at 129 + 1999 × 45 = 90,084.
+const char* IdField(const std::string& bytes, int32_t r) {
+    return bytes.data() + kTableHeader + size_t(r) * kRecordSize + 1;
+}
+
 // Baseline: the same walk written by hand over the same bytes, comparing the key field of each
 // record with memcmp.
 void BM_TableLocate2000Baseline_RecordScan(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    std::ifstream in(f.File("DATA/big.dbf"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The header is the 32-byte table header, 32 bytes for each of the three fields and a one-byte
-    // terminator, 129 bytes in all. The last record (r = 1999) therefore starts at 129 + 1999 × 45
-    // = 90,084.
-    const size_t header = 32 + 3 * 32 + 1;
-    const size_t record = 1 + 6 + 30 + 8;
+    const std::string bytes = TableBytes(TheFixture());
     const std::string key = "  2000";
     for (auto _ : state) {
         int32_t found = 0;
         for (int32_t r = 0; r < kTableRecords; ++r)
-            if (std::memcmp(bytes.data() + header + size_t(r) * record + 1, key.data(), 6) == 0) {
+            if (std::memcmp(IdField(bytes, r), key.data(), kIdLength) == 0) {
                 // found is one-based, matching record numbers as Locate counts them.
                 found = r + 1;
                 break;
@@ -307,5 +332,96 @@
 }
 BENCHMARK(BM_TableOpenLocateRead2000)->Unit(benchmark::kMicrosecond);
 
+// The keys for `count` lookups, at most kTableRecords. They are spread evenly over the table, so
+// the average distance from its start is about half the table for every count, and they come in a
+// mixed order that is the same in every run.
+std::vector<int32_t> LookupKeys(int32_t count) {
+    std::vector<int32_t> keys;
+    keys.reserve(static_cast<size_t>(count));
+    // Each key is the middle of one of `count` equal shares: 1001 for one lookup, 1 to 2000 for
+    // 2,000 lookups.
+    for (int64_t k = 0; k < count; ++k)
+        keys.push_back(static_cast<int32_t>((2 * k + 1) * kTableRecords / (2 * int64_t(count))) + 1);
+    Random random(1);
+    for (size_t k = keys.size(); k > 1; --k)
+        std::swap(keys[k - 1], keys[static_cast<size_t>(random.Next(static_cast<int>(k)))]);
+    return keys;
+}
+
+// Times whole uses of the table with state.range(0) lookups each. `use` opens the table, looks up
+// every key and returns how many of them did not lead to their own record.
+template <typename Use>
+void RunLookups(benchmark::State& state, Use use) {
+    const std::vector<int32_t> keys = LookupKeys(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        if (use(keys) != 0) {
+            state.SkipWithError("wrong record found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
+// Many lookups through GameTable, whose first search builds an index of the whole table.
+void BM_TableLookups_Index(benchmark::State& state) {
+    InGameDirectory here(TheFixture());
+    RunLookups(state, [](const std::vector<int32_t>& keys) {
+        GameTable table("DATA\\big.dbf");
+        int32_t wrong = 0;
+        for (const int32_t key : keys)
+            if (!table.Find("ID", key) || table.Table().Current != key) ++wrong;
+        return wrong;
+    });
+}
+BENCHMARK(BM_TableLookups_Index)
+    ->RangeMultiplier(16)
+    ->Range(1, kTableRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lookups with Locate, which walks from the first record every time.
+void BM_TableLookups_Locate(benchmark::State& state) {
+    InGameDirectory here(TheFixture());
+    RunLookups(state, [](const std::vector<int32_t>& keys) {
+        tTable table;
+        OpenDBF(table, "DATA\\big.dbf");
+        int32_t wrong = 0;
+        for (const int32_t key : keys)
+            if (!Locate(table, "ID", key) || table.Current != key) ++wrong;
+        CloseDBF(table);
+        return wrong;
+    });
+}
+BENCHMARK(BM_TableLookups_Locate)
+    ->RangeMultiplier(16)
+    ->Range(1, kTableRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same use written by hand: read the file, put every ID into a hash map, look up.
+void BM_TableLookupsBaseline_HashMap(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    RunLookups(state, [&f](const std::vector<int32_t>& keys) {
+        const std::string bytes = TableBytes(f);
+        std::unordered_map<int32_t, int32_t> records;
+        records.reserve(size_t(kTableRecords));
+        for (int32_t r = 0; r < kTableRecords; ++r) {
+            int32_t id = 0;
+            for (const char c : std::string_view(IdField(bytes, r), kIdLength))
+                if (c != ' ') id = id * 10 + (c - '0');
+            // emplace keeps the first record of an ID, as a search from the front would.
+            records.emplace(id, r + 1);
+        }
+        int32_t wrong = 0;
+        for (const int32_t key : keys) {
+            const auto it = records.find(key);
+            if (it == records.end() || it->second != key) ++wrong;
+        }
+        return wrong;
+    });
+}
+BENCHMARK(BM_TableLookupsBaseline_HashMap)
+    ->RangeMultiplier(16)
+    ->Range(1, kTableRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tess
